The engine tests check that a bad group id, item id or series key is refused, but say little about what remains afterwards. A dismissal whose save fails is not exercised here at all. Please cover the extremes of invalid group ids, refusals while a dismissal or a series choice already stands, and dismissals that cannot be written, whether the store is blocked or its folder cannot be made. People's decisions depend on this: a refusal must leave the review as it was, and an unsaved dismissal must be reported, not lost. Program behaviour stays the same.

The test AnIdOfNoGroupIsRefusedAndCountsNothing builds a review of two groups and asks to dismiss and undismiss group 2. It expects GroupNotFound{2} from both calls and a review_revision of 0. That is correct, but it is the mildest invalid input there is: one id, just past the end, against a review in which nothing has been decided yet.

Two other ids deserve the same check. The largest uint64_t is the value on which an index computation would wrap around if someone later wrote the bound as an addition. Id 0 in a review without groups is the other one, because 0 is valid in almost every other review and a special case for the first group would go wrong there. In both cases I expect GroupNotFound carrying exactly the id that was asked for.

To make this concrete, the present loop sends only 2 and compares with GroupNotFound{2}. With the new loop, the same two-group review receives 2 and then 18446744073709551615, and each answer has to carry its own id. The revision is still expected to be 0 after all four calls. The empty review receives 0, has to answer GroupNotFound{0}, and also has to stay at revision 0.

A revision of 0 on an untouched review shows only that the counter did not move. It cannot show that a refusal leaves existing decisions alone, since there are none. The ReviewBackend contract says that an operation either completes its change or refuses and leaves the review as it was, so I want a refusal tested where there is something to damage. A separate test dismisses group 1 first, keeps the bytes of the saved file, and then sends the refused id 2 through both operations.

After those refusals the revision has to be 1, from the one real dismissal. The summary has to be one active dismissal and no stale record, and the file has to hold the same bytes as before. Comparing bytes is stricter than loading the records again, because it also notices a needless rewrite that changes the file's text. I first assert that the saved text is not empty, since read_file answers an empty string for a missing file and two empty strings would compare equal.

The second gap is the failed save. DismissalChangeDto has a save_error, and DismissalSummaryDto has an unsaved list, precisely because a dismissal can take effect in the session without reaching the file. This is the case in which a person loses work after the next scan, so both the report and the recovery should be pinned down at the level of the engine.

The task names two distinct ways for a save to fail. In the first, the store carries save_blocked, which is set when an unreadable file could not be moved aside and saving would destroy it. I give such a store a file that contains "not a dismissal file" and dismiss group 0. The operation has to succeed, the detail has to say dismissed, save_error has to be set, and the file has to keep its original text.

In the same test I undismiss the group again. The person must be able to change their mind in a blocked session, and this second change must not touch the damaged file either. The two changes bring the revision to 2. I leave save_error and the unsaved list unchecked after the undismissal: the list drops a group that is changed back to what the file says, and what that means for an unreadable file is not something I want a test to decide.

The second way is a real I/O failure. Removing write permission from a folder is the obvious method, but root ignores permissions, so the test would depend on who runs it. A plain file standing where the dismissals folder belongs fails for every user, because no folder can be created there and no file can be opened below it. It also makes recovery easy: once that file is removed, the next save can create the folder.

The recovery is the more valuable half. The store promises that a later save that succeeds writes all the changes that were not saved before. In a review of three groups, I dismiss group 2 while the path is obstructed, and the summary has to list exactly one unsaved change, for group 2, as a dismissal with a non-empty cause. Then I remove the obstruction and dismiss group 0. The second answer has to have no save_error, and the summary has to be two active dismissals with nothing stale and nothing unsaved.

The final check there builds a new review from the same outcome and the loaded file. Groups 0 and 2 have to be dismissed and group 1 must not be. I prefer this to counting records, because it is what the person sees after a rescan, and it fails if the earlier dismissal was merely dropped from the unsaved list without being written. I do not compare the exact error text anywhere, since it probably comes partly from the operating system.

The series tests have the same weakness as the group id test. In the test where choices stand, set_series_lead with item 99 has to answer ItemNotFound{0, 99}, and the test then goes straight on to new parameters. Nothing checks that the earlier choices survived the refusal. I add a lead for the unknown key "series:none", which has to be SeriesNotFound, and then compare the whole list with `chosen`. Comparing the complete SeriesListDto covers the lead, the collapsed flag and the stale count together, and the revision has to remain 0.

For the series that cannot be remembered, the present loop tries to collapse it and to make item 1 its lead. The natural companion is item 3, because burst_outcome(false) probably takes the id from the third member, and naming that very member as lead is the most direct form of the invalid request. It has to be SeriesStateRefused like the others. At the end I compare the list with the one read at the start and expect revision 0, so that a refused choice cannot quietly take effect.

All of this belongs in the tests and asks nothing new of the program, so no caller sees a difference. The existing expectations stay, including the refusal of id 2 at revision 0. The file needs `<limits>` for the largest id and `<filesystem>` for removing the obstruction. The opening comment should also mention refused requests and failed saves, because otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,12 @@
 // The engine's review operations where the engine, not the review model, decides: which member
-// identities a dismissal records, and the series settings over the engine's identity map.
+// identities a dismissal records, what a refused request or a failed save leaves behind, and the
+// series settings over the engine's identity map.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,38 @@
 }
 
 TEST(EngineDismissals, AnIdOfNoGroupIsRefusedAndCountsNothing) {
+  // The first id past the end and the largest id there is; then id 0 of a review without groups.
   auto engine = build_engine_backend(synthetic_outcome(2, 2), {});
-  for (const auto& answer : {engine->dismiss_group(2), engine->undismiss_group(2)}) {
+  for (const uint64_t id : {uint64_t{2}, std::numeric_limits<uint64_t>::max()}) {
+    for (const auto& answer : {engine->dismiss_group(id), engine->undismiss_group(id)}) {
+      ASSERT_FALSE(answer) << id;
+      EXPECT_EQ(answer.error(), CommandError(command_error::GroupNotFound{id})) << id;
+    }
+  }
+  EXPECT_EQ(engine->review_revision(), 0u);
+
+  auto empty = build_engine_backend(synthetic_outcome(0, 0), {});
+  for (const auto& answer : {empty->dismiss_group(0), empty->undismiss_group(0)}) {
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), CommandError(command_error::GroupNotFound{2}));
-  }
-  EXPECT_EQ(engine->review_revision(), 0u);
+    EXPECT_EQ(answer.error(), CommandError(command_error::GroupNotFound{0}));
+  }
+  EXPECT_EQ(empty->review_revision(), 0u);
+}
+
+TEST(EngineDismissals, ARefusedIdLeavesAStandingDismissalAndItsFileAlone) {
+  quendry::testing::Scratch tmp;
+  review::DismissalStore store;
+  store.path = tmp / "dismissals/lib.json";
+  auto engine = build_engine_backend(synthetic_outcome(2, 2), store);
+  ASSERT_TRUE(engine->dismiss_group(1));
+  const std::string saved = quendry::testing::read_file(*store.path);
+  ASSERT_FALSE(saved.empty());
+
+  ASSERT_FALSE(engine->dismiss_group(2));
+  ASSERT_FALSE(engine->undismiss_group(2));
+  EXPECT_EQ(engine->review_revision(), 1u);
+  EXPECT_EQ(engine->dismissal_summary(), (DismissalSummaryDto{1, 0}));
+  EXPECT_EQ(quendry::testing::read_file(*store.path), saved);
 }
 
 // Two byte copies written into `dir`, as a scan records them: the group they form looks identical,
@@ -137,6 +166,60 @@
   }
 }
 
+// The store of a damaged file that could not be moved aside: saving would destroy the file, so
+// dismissals hold for this session only and the file keeps its bytes.
+TEST(EngineDismissals, ABlockedStoreTakesChangesButNeverTouchesItsFile) {
+  quendry::testing::Scratch tmp;
+  const std::string damaged = "not a dismissal file";
+  review::DismissalStore store;
+  store.path = tmp.file("lib.json", damaged);
+  store.save_blocked = "the damaged file could not be moved aside";
+  auto engine = build_engine_backend(synthetic_outcome(2, 2), store);
+
+  auto dismissed = engine->dismiss_group(0);
+  ASSERT_TRUE(dismissed);
+  EXPECT_TRUE(dismissed->detail.dismissed);
+  EXPECT_TRUE(dismissed->save_error.has_value());
+  EXPECT_EQ(quendry::testing::read_file(*store.path), damaged);
+
+  auto back = engine->undismiss_group(0);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->detail.dismissed);
+  EXPECT_EQ(quendry::testing::read_file(*store.path), damaged);
+  EXPECT_EQ(engine->review_revision(), 2u);
+}
+
+TEST(EngineDismissals, AFailedSaveIsReportedAndTheNextGoodSaveWritesItToo) {
+  // A plain file stands where the folder belongs, which stops the save for root as well.
+  quendry::testing::Scratch tmp;
+  const std::string folder = tmp.file("dismissals");
+  const auto outcome = synthetic_outcome(3, 2);
+  review::DismissalStore store;
+  store.path = folder + "/lib.json";
+  auto engine = build_engine_backend(outcome, store);
+
+  auto failed = engine->dismiss_group(2);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->detail.dismissed);
+  EXPECT_TRUE(failed->save_error.has_value());
+  const DismissalSummaryDto summary = engine->dismissal_summary();
+  EXPECT_EQ(summary.active, 1u);
+  ASSERT_EQ(summary.unsaved.size(), 1u);
+  EXPECT_EQ(summary.unsaved[0].group_id, 2u);
+  EXPECT_TRUE(summary.unsaved[0].dismissed);
+  EXPECT_FALSE(summary.unsaved[0].cause.empty());
+
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  auto written = engine->dismiss_group(0);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->save_error, std::nullopt);
+  EXPECT_EQ(engine->dismissal_summary(), (DismissalSummaryDto{2, 0}));
+
+  auto next = build_engine_backend(outcome, review::load_dismissal_records(*store.path));
+  for (uint64_t id = 0; id < 3; ++id)
+    EXPECT_EQ(next->group_detail(id)->dismissed, id != 1) << id;
+}
+
 // One group whose three frames were captured a second apart: one burst series.
 pipeline::MatchOutcome burst_outcome(bool all_ids) {
   auto outcome = synthetic_outcome(1, 3);
@@ -166,6 +249,12 @@
   auto outside = engine->set_series_lead(key, 99);
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error(), CommandError(command_error::ItemNotFound{0, 99}));
+  auto unknown = engine->set_series_lead("series:none", 1);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), CommandErrorKind::SeriesNotFound);
+  // The refused leads leave the earlier choices standing.
+  EXPECT_EQ(engine->list_series(), chosen);
+  EXPECT_EQ(engine->review_revision(), 0u);
 
   const SeriesListDto widened = engine->set_series_params(20'000'000'000, 3);
   EXPECT_EQ(widened.window_ns, 20'000'000'000);
@@ -179,13 +268,17 @@
   const SeriesListDto list = engine->list_series();
   ASSERT_EQ(list.series.size(), 1u);
   const std::string key = list.series[0].series_key;
-  for (auto answer : {engine->set_series_collapsed(key, true), engine->set_series_lead(key, 1)}) {
+  // Item 3 is the member without an id.
+  for (auto answer : {engine->set_series_collapsed(key, true), engine->set_series_lead(key, 1),
+                      engine->set_series_lead(key, 3)}) {
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind(), CommandErrorKind::SeriesStateRefused);
   }
   auto missing = engine->set_series_collapsed("series:none", true);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), CommandErrorKind::SeriesNotFound);
+  EXPECT_EQ(engine->list_series(), list);
+  EXPECT_EQ(engine->review_revision(), 0u);
 }
 
 }  // namespace
